The tests in ExportFolderTest that export a day's pages for the browser each assemble the job by hand, in two different styles, and repeat the cancel event and the feedback that the run needs but the test never looks at. Three tests also spell out the same check of the warning box. What each test is really about, such as the day, the missing file or the full disk, gets lost in that setup. Please remove this repetition so that these tests show only what is particular to them. Every existing check must stay as strict as it is, and the exporter itself must not change.

Two tests, the one for a day that is both archived and loose and the one for clearing old pages, start from an empty ExportJob. They fill in the output, the source, the base folder and the columns one field at a time. The others take WorkbookJob(tree) and then turn it into a browser job by overwriting request.output, usually together with request.first. Both styles mean the same thing, a page export with the columns of the tree, but a reader has to compare the fields to find that out.

The second repetition is the run itself. RunExportJob needs a platform::Event and an ExportFeedback, so each of these tests declares cancel and feedback just before the call. None of the tests I want to touch sets the event, gives the feedback a cue to cancel, or reads the recorded percentages afterwards. The two objects are there only because the signature asks for them, and they separate the job from the outcome that the test is about.

The third repetition is the check of the message box. The test of the missing file, the test of a workbook that finds no day, and the test of a day whose reading fails all assert the number of boxes. For each box they then assert the text, the caption "Ошибка экспортирования отчета" and the icon PromptIcon::Warning. Only the texts and their number differ, so those are the only things each test needs to state.

I want three small helpers in the fixture. BrowserJob takes the tree and a day and returns the job for that day's pages. RunUncancelled takes a job and returns its ExportOutcome. ExpectWarnings takes the expected texts in order. They belong in the fixture because the job depends on the fixture's base folder and the check depends on prompt_, so free functions would need both passed in every time.

BrowserJob builds on WorkbookJob instead of filling an empty job again. Four of the six tests already do exactly this, so the helper takes over their wording, and the base folder and the columns keep a single source. The alternative is one general helper with parameters for output, source, dates and file name. That would make every call longer and bring back the noise I want to remove, so I prefer the narrow one.

Take the test with the missing temporary folder as an example. Today its job is WorkbookJob(tree) with output set to ExportOutput::Browser and first set to {2008, 3, 8}. BrowserJob(tree, {2008, 3, 8}) performs the same two assignments on the same starting job, so the run receives equal values. The test goes on expecting completed to be true and open_path to end in "08-03-2008.html".

The test that clears old pages needs a closer look, because it sets last to {2008, 3, 9} on purpose and remarks that the browser shows the first day only. With BrowserJob the last date comes from WorkbookJob, which is probably that same 9 March, since the tests of unread days speak of the days of 7 to 9 March. The remark moves to the helper's comment, because it now explains why BrowserJob leaves the end of the period alone. The explicit ByPeriod can go, as it is the default source of a request.

The test of the archived and loose day selects its day by file name. Its hand-built job leaves first and last at their defaults, whereas BrowserJob fills them in. That makes no difference to an export by file: the test that clears old pages already switches a job with a period starting on 7 March to ByFile with "10-03-2008.log" and expects "Не найден файл!", although the page for 7 March has just been made. The period is therefore ignored there. The source and the file name remain explicit in both tests, since they are the point of those steps.

RunUncancelled creates a new event and a new feedback for every call. Some tests currently share one pair between two runs, for example the page and the workbook in the test of a day whose reading fails. Sharing has no effect there: the event is never set, and a RecordingFeedback made without an argument never cancels. The name says what the helper assumes, so a test that wants to cancel will not pick it up by mistake. Such a test should go on making its own feedback with a cue.

In the full-disk test the run happens inside the scope of FileSizeLimit with a limit of 2000 bytes. With the helper, the event and the feedback are created inside that scope instead of before it. The event is backed by an eventfd and the feedback only holds vectors in memory, so neither writes to a regular file and the limit does not concern them. The job is still built before the limit is set, and limit.ok() is still asserted before the run starts.

ExpectWarnings must not be weaker than what it replaces. It asserts that the number of boxes equals the number of texts and then compares text, caption and icon for each position. Suppose the missing-file test sees two boxes instead of one. Today ASSERT_EQ(asked.size(), 1u) fails, and with the helper the comparison of 2 with 1 fails in the same way. For a wrong text in the second box of the unreadable day, the helper also prints the position 1, which the present loop over the boxes does not do.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here: the call is the last statement in two of the tests, and in the third only an independent look at the temporary folder follows. The helper returns before it indexes into asked when the sizes differ, so it cannot read past the end. A failure is reported at the helper's line, but each test calls it once, so the test's name is enough to locate it.

I leave two groups of box checks as they are. The full-disk page test asserts the text and the caption but says nothing about the icon, and the test of unreadable days does the same for the box of the page. Passing those through ExpectWarnings would add an expectation about the icon that the present checks do not establish. It probably holds, but a simplification is the wrong occasion to introduce it. These tests therefore gain the job and run helpers only.

No new test is needed, because the tests concerned are themselves the check on the helpers. A BrowserJob with the wrong output or day would break the expected page names, and an ExpectWarnings with the wrong caption would fail in all three tests that use it. The headers already included declare everything the helpers use, CalendarDate, ExportOutcome and RecordingFeedback among them. What remains to be confirmed is that the whole suite still builds and passes.

@@ -80,6 +80,34 @@
     job.base_folder = base();
     job.columns = CollectExportColumns(tree.root(), "");
     return job;
+  }
+
+  // The pages of `day` with the columns of `tree`. The period still ends where the workbook's does:
+  // the browser shows its first day only.
+  ExportJob BrowserJob(const test::ExportTree& tree, const CalendarDate& day) const {
+    ExportJob job = WorkbookJob(tree);
+    job.request.output = ExportOutput::Browser;
+    job.request.first = day;
+    return job;
+  }
+
+  // Runs `job` with nobody to cancel it.
+  static ExportOutcome RunUncancelled(const ExportJob& job) {
+    platform::Event cancel;
+    test::RecordingFeedback feedback;
+    return RunExportJob(job, feedback, cancel);
+  }
+
+  // The user was shown exactly these texts, in this order, each as a warning under the caption of a
+  // failed export.
+  void ExpectWarnings(const Strings& texts) const {
+    const auto asked = prompt_->asked();
+    ASSERT_EQ(asked.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(asked[i].text, texts[i]) << i;
+      EXPECT_EQ(asked[i].caption, "Ошибка экспортирования отчета") << i;
+      EXPECT_EQ(asked[i].icon, platform::PromptIcon::Warning) << i;
+    }
   }
 
   test::TempFolder folder_;
@@ -135,15 +163,10 @@
                      {Record(LocalTime(2008, 3, 7, 23, 59, 58), "rEAd", 1, {0x42, 0x28, 0x00, 0x00})});
   EXPECT_EQ(ListRecordedDays(base()), Strings{"07-03-2008.log"});
 
-  ExportJob job;
-  job.request.output = ExportOutput::Browser;
+  ExportJob job = BrowserJob(tree, {2008, 3, 7});
   job.request.source = ExportSource::ByFile;
   job.request.file_name = "07-03-2008.log";
-  job.base_folder = base();
-  job.columns = CollectExportColumns(tree.root(), "");
-  platform::Event cancel;
-  test::RecordingFeedback feedback;
-  ASSERT_TRUE(RunExportJob(job, feedback, cancel).completed);
+  ASSERT_TRUE(RunUncancelled(job).completed);
   const test::Bytes first = test::ReadBytes(TempFolder(base()) + "07-03-2008.html");
   const test::Bytes second = test::ReadBytes(TempFolder(base()) + "07-03-2008(1).html");
   const std::string hour8(first.begin(), first.end()), hour23(second.begin(), second.end());
@@ -170,30 +193,18 @@
   test::WriteBytes(TempFolder(base()) + "01-01-2001(3).HTML", {'x'});
   test::WriteBytes(TempFolder(base()) + "keep.txt", {'x'});
 
-  ExportJob job;
-  job.request.output = ExportOutput::Browser;
-  job.request.source = ExportSource::ByPeriod;
-  job.request.first = {2008, 3, 7};
-  job.request.last = {2008, 3, 9};  // the browser shows the first day only
-  job.base_folder = base();
-  job.columns = CollectExportColumns(tree.root(), "");
-  platform::Event cancel;
-  test::RecordingFeedback feedback;
-  const ExportOutcome outcome = RunExportJob(job, feedback, cancel);
+  ExportJob job = BrowserJob(tree, {2008, 3, 7});
+  const ExportOutcome outcome = RunUncancelled(job);
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.open_path, TempFolder(base()) + "07-03-2008.html");
   EXPECT_EQ(test::ListFolder(TempFolder(base())), (Strings{"07-03-2008.html", "keep.txt"}));
 
   job.request.source = ExportSource::ByFile;
   job.request.file_name = "10-03-2008.log";
-  const ExportOutcome missing = RunExportJob(job, feedback, cancel);
+  const ExportOutcome missing = RunUncancelled(job);
   EXPECT_FALSE(missing.completed);
   EXPECT_EQ(missing.open_path, "");
-  const auto asked = prompt_->asked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].text, "Не найден файл!");
-  EXPECT_EQ(asked[0].caption, "Ошибка экспортирования отчета");
-  EXPECT_EQ(asked[0].icon, platform::PromptIcon::Warning);
+  ExpectWarnings({"Не найден файл!"});
 }
 
 TEST_F(ExportFolderTest, TheWorkbookJobNamesItsWorkbookByThePeriodAndClearsEarlierOnes) {
@@ -312,20 +323,12 @@
   ExportJob by_file = WorkbookJob(tree);
   by_file.request.source = ExportSource::ByFile;
   by_file.request.file_name = "07-03-2008.log";
-  platform::Event cancel;
   for (const ExportJob* job : {&by_period, &by_file}) {
-    test::RecordingFeedback feedback;
-    const ExportOutcome outcome = RunExportJob(*job, feedback, cancel);
+    const ExportOutcome outcome = RunUncancelled(*job);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.open_path, "");
   }
-  const auto asked = prompt_->asked();
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& box : asked) {
-    EXPECT_EQ(box.text, "Не найден файл!");
-    EXPECT_EQ(box.caption, "Ошибка экспортирования отчета");
-    EXPECT_EQ(box.icon, platform::PromptIcon::Warning);
-  }
+  ExpectWarnings({"Не найден файл!", "Не найден файл!"});
   EXPECT_TRUE(test::ListFolder(TempFolder(base())).empty());
 }
 
@@ -336,12 +339,7 @@
   tree.Add("rEAd", 1, "STORED_DOT", "Канал 1");
   test::WriteDayFile(Protocol() + "08-03-2008.log", {Record(LocalTime(2008, 3, 8, 8, 0, 0), "rEAd", 1, {1, 2, 3, 4})});
   ASSERT_EQ(::rmdir(TempFolder(base()).c_str()), 0);
-  ExportJob job = WorkbookJob(tree);
-  job.request.output = ExportOutput::Browser;
-  job.request.first = {2008, 3, 8};
-  platform::Event cancel;
-  test::RecordingFeedback feedback;
-  const ExportOutcome outcome = RunExportJob(job, feedback, cancel);
+  const ExportOutcome outcome = RunUncancelled(BrowserJob(tree, {2008, 3, 8}));
   EXPECT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.open_path, TempFolder(base()) + "08-03-2008.html");
   EXPECT_TRUE(test::Exists(outcome.open_path));
@@ -356,16 +354,12 @@
   std::vector<ProtocolRecord> records;
   for (int s = 0; s < 200; ++s) records.push_back(Record(LocalTime(2008, 3, 8, 8, s / 60, s % 60), "rEAd", 1, {1, 2, 3, 4}));
   test::WriteDayFile(Protocol() + "08-03-2008.log", records);
-  ExportJob job = WorkbookJob(tree);
-  job.request.output = ExportOutput::Browser;
-  job.request.first = {2008, 3, 8};
-  platform::Event cancel;
-  test::RecordingFeedback feedback;
+  const ExportJob job = BrowserJob(tree, {2008, 3, 8});
   ExportOutcome outcome;
   {
     platform::testing::FileSizeLimit limit(2000);
     ASSERT_TRUE(limit.ok());
-    outcome = RunExportJob(job, feedback, cancel);
+    outcome = RunUncancelled(job);
   }
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.open_path, "");
@@ -399,12 +393,8 @@
     SCOPED_TRACE(c.what);
     c.make();
     ASSERT_EQ(ListRecordedDays(base()).front(), std::string(c.what) == "no archive" ? "08-03-2008.log" : "07-03-2008.log");
-    platform::Event cancel;
-    test::RecordingFeedback feedback;
-    ExportJob page = WorkbookJob(tree);
-    page.request.output = ExportOutput::Browser;
-    EXPECT_FALSE(RunExportJob(page, feedback, cancel).completed);
-    const ExportOutcome book = RunExportJob(WorkbookJob(tree), feedback, cancel);
+    EXPECT_FALSE(RunUncancelled(BrowserJob(tree, {2008, 3, 7})).completed);
+    const ExportOutcome book = RunUncancelled(WorkbookJob(tree));
     EXPECT_TRUE(book.completed);
     const auto dump = test::ReadWorkbook(book.open_path);
     ASSERT_EQ(dump.error, "");
@@ -444,26 +434,15 @@
   ASSERT_EQ(::symlink("/proc/self/mem", unreadable.c_str()), 0);
   const std::string told = "Не удалось прочитать файл " + unreadable + ": Ошибка ввода-вывода (код 5)";
 
-  platform::Event cancel;
-  test::RecordingFeedback feedback;
-  ExportJob page = WorkbookJob(tree);
-  page.request.output = ExportOutput::Browser;
-  page.request.first = {2008, 3, 9};
-  EXPECT_FALSE(RunExportJob(page, feedback, cancel).completed);
-  const ExportOutcome book = RunExportJob(WorkbookJob(tree), feedback, cancel);
+  EXPECT_FALSE(RunUncancelled(BrowserJob(tree, {2008, 3, 9})).completed);
+  const ExportOutcome book = RunUncancelled(WorkbookJob(tree));
   EXPECT_TRUE(book.completed);
   const auto dump = test::ReadWorkbook(book.open_path);
   ASSERT_EQ(dump.error, "");
   ASSERT_EQ(dump.sheets.size(), 2u);
   EXPECT_EQ(dump.sheets[0].name, "08-03-2008");
 
-  const auto asked = prompt_->asked();
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& box : asked) {
-    EXPECT_EQ(box.text, told);
-    EXPECT_EQ(box.caption, "Ошибка экспортирования отчета");
-    EXPECT_EQ(box.icon, platform::PromptIcon::Warning);
-  }
+  ExpectWarnings({told, told});
 }
 
 class ExportColumnTest : public ::testing::Test {
